If Ferolant.exe crashes or exits while a script is playing, the replay tool can take the click as done or complain about a missing dialog control. When the tool looks up a dialog control or waits for a click to be handled, a vanished program should stop the replay with an error that gives its exit code.

The wait loop decides that the program has handled everything by comparing the pushed bit of marke with m_marke. SendMessageW returns 0 for a window that no longer exists, and 0 looks exactly like a button that is not pushed. If m_marke is false at that moment, erreicht is true, FindeDialog finds no box, and the function returns false as if the click had been handled normally. If m_marke is true, the mark can never be reached, and the loop keeps polling a dead window, probably until its time limit. Control has a related weakness: GetDlgItem gives nullptr for a destroyed dialog, so the error blames a missing control.

Suppose the program dies with an access violation, 0xC0000005, while m_marke is false. Today the wait returns false and the replay goes on. With the check, it throws "Ferolant.exe has ended (exit code 0xC0000005)". If the dialog is already gone when Control(1018) is called, the present text is "the dialog has no control 1018"; the new one is the same exit code message. Klicke returns nothing to the player, so an exception is the only way to tell it.

I test the window with IsWindow rather than polling the process handle alone. A dying process can lose its windows slightly before its handle is signalled, and in that gap a process check would still let the false mark through. MeldeEnde therefore starts from the missing window and then waits for the process, for at most kGeduldMs, so that the exit code is final. If the process stays alive without its dialog, there is no exit code to give, and the error says that instead. I print the code in hexadecimal because crash codes are usually known in that form.

The check in the loop has to come after the SendMessageW call and before erreicht is used, otherwise the window could vanish between the two. A control that is missing from a living dialog keeps its present message. A test should terminate the program with a known exit code and expect that code in the error, with m_marke both true and false.

@@ -290,8 +290,21 @@
         return control;
     }
 
+    // The dialog is gone though the tool did not end the program: throws with the exit code.
+    // The windows go a little before the process does, so its end is waited for.
+    [[noreturn]] void MeldeEnde() const {
+        DWORD code = 0;
+        if (WaitForSingleObject(m_prozess.hProcess, kGeduldMs) != WAIT_OBJECT_0 ||
+            !GetExitCodeProcess(m_prozess.hProcess, &code))
+            throw std::runtime_error("the dialog of Ferolant.exe is gone, its exit code unknown");
+        char hex[16] = {};
+        snprintf(hex, sizeof(hex), "0x%08lX", code);
+        throw std::runtime_error(std::string("Ferolant.exe has ended (exit code ") + hex + ")");
+    }
+
     HWND Control(int id) const {
         HWND control = GetDlgItem(m_dlg, id);
+        if (control == nullptr && !IsWindow(m_dlg)) MeldeEnde();
         if (control == nullptr)
             throw std::runtime_error("the dialog has no control " + std::to_string(id));
         return control;
@@ -331,6 +344,8 @@
         for (;;) {
             const bool erreicht =
                 ((SendMessageW(marke, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0) == m_marke;
+            // A window that is gone answers 0, which must not pass for a mark taken back.
+            if (!IsWindow(marke)) MeldeEnde();
             // Only after the mark: a box that exists now opened before the thread got there.
             if (erreicht) {
                 HWND box = FindeDialog(m_prozess.dwProcessId, owner);
